The frame parser fuzz target should exercise frames whose checksum is good, and judge them by the right rules. Today the input goes to the parser only as it comes, so almost any change to a frame spoils its checksum and the acceptance paths are rarely reached. Besides, the check for standard sentences lets through a talker that is not on its own list, so a parser that accepted one would go unnoticed. We want each non-empty input to be tried also as the content of a correctly checksummed sentence and binary frame, and unlisted talkers to be refused.

The target has two weaknesses that hide each other. The first is reach: LLVMFuzzerTestOneInput copies the input, cut at kBufferSize, into one string and gives that string to take_frames. Both frame kinds carry an XOR checksum, and location_frame.h promises that the parser reports a type other than FRAME_NONE only when that checksum is good. A mutation that changes one byte of a valid frame changes the XOR, so the parser should refuse the result. The fuzzer can still find a matching byte by luck, but most of its work ends at the checksum comparison.

The second weakness is in is_sentence, the rule that an accepted sentence has to satisfy. It looks the talker up with kTalkers.find(frame.substr(1, 2)) % 3 == 0. The remainder is meant to reject a match that straddles two entries of the list. When the talker is absent, however, find returns npos, which is 18446744073709551615 with a 64-bit size_t, and that number is divisible by 3. The same holds for a 32-bit size_t. An absent talker therefore passes, and the list has no effect on ordinary letter pairs.

A concrete sentence shows this. Take "$XXABC*40\r\n" with FRAME_NMEA. The XOR of "XXABC" is 0x40, the star is at index 6, and the length is 11, which is star + 5. The talker lookup gives npos, the remainder is 0 and the first character is '$', so is_sentence returns true at present. With an additional condition that the position is less than kTalkers.size(), talker_fits is false and the function returns false. A listed talker such as "GP" is found at position 0 and passes before and after.

Fixing the rule is of little use unless such sentences reach the parser, so I want the target to build frames itself. I wrap the input bytes in a sentence and in a binary frame, compute the checksum over the result, and run each of them through the same checks as the raw bytes. The fuzzer then mutates the content freely while the checksum stays good. The raw stream remains the first one, because noise, truncated heads and wrong checksums still have to be tried.

An alternative would be a custom mutator that repairs checksums inside the raw input. It would have to locate frames in arbitrary bytes first, which means writing half a parser in the test, and it would tie the target to one fuzzing engine. Building the frames inside the target also works when a saved input is merely replayed. The price is that each non-empty input runs up to three streams instead of one, which I accept.

For the sentence, the first input byte selects one of eight heads: the six listed talkers, "$PZUL", or a bare "$". The bare head matters for the corrected rule, because there the input supplies the talker. The rest of the input up to the next '*' becomes the body, since is_sentence looks for the first star and requires it to stand five characters before the end. The input "0ABC" shows the effect: '0' is 48, which selects "$GP", and the XOR of "GPABC" is 0x57, so the new stream is "$GPABC*57\r\n". The input "gXXABC" selects the bare head and produces exactly the unlisted talker sentence from above. At present both inputs go to the parser only as bytes without any '$'.

For the binary frame, the first two input bytes fill the two positions before the length, and the remainder is the payload. A one-byte input is padded with a NUL there. From "0ABC" I get the payload "BC", the length bytes 2 and 0, and the checksum 0x72, followed by 0xAA and 'D', 11 bytes in total. The length is written low byte first.

I do not require that the parser accepts a built frame. It may well limit the length of a sentence or of a payload, and that still has to be checked before the target demands more. Without such a demand, a mistake in the builders would silently cost the reach that I want. So each builder holds its own result against is_sentence or is_binary and aborts if they disagree. Only the bare "$" head is exempt, because its talker may be unlisted on purpose.

Size needs some care. The raw stream never exceeds kBufferSize before the good sentence is appended, and the built ones should respect that too. The largest growth comes from "$PZUL": five characters in front and five behind, minus the byte that selected the head, which makes nine. Cutting the input to kBufferSize minus nine before building is enough for both kinds. An empty input has no selecting byte, so it runs only as the raw stream.

To run the same checks three times, the present body of LLVMFuzzerTestOneInput moves into a function that takes the string by value. The waiting check and the demand that a trailing kGood is found then apply to the built streams as well. Any built stream is a byte string that the fuzzer could already have supplied, so these demands are not new to the parser. The hexadecimal formatting of the checksum becomes a small helper, because is_sentence and the sentence builder both need it.

The only stricter demand on the parser is the talker rule. I expect it to hold, since the list was probably written to match what the parser accepts, but it deserves a look at the parser's own condition. Replaying the inputs "0ABC", "gXXABC", one with a '*' in the middle, a single byte and the empty input pins down the interesting cases of the builders.

@@ -1,5 +1,6 @@
-// The frame parser on hostile bytes: every result lies inside the data, the stream is consumed, and what is
-// taken as a frame is one by the rules written down here anew.
+// The frame parser on hostile bytes, as they come and as the content of frames with a good checksum: every
+// result lies inside the data, the stream is consumed, and what is taken as a frame is one by the rules
+// written down here anew.
 #include "fuzz.h"
 #include "nmea/location_frame.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr size_t kBufferSize = 15360; // of the receive thread
+constexpr size_t kSealing = 9;        // bytes that a frame adds to its content at most
 constexpr std::string_view kGood = "$GPGGA,1,2,3*4A\r\n";
 
 unsigned xor_of(std::string_view bytes) {
@@ -18,18 +20,24 @@
     return sum;
 }
 
+// The checksum as a sentence spells it.
+std::string digits_of(std::string_view bytes) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", xor_of(bytes) & 0xFF);
+    return digits;
+}
+
 bool is_sentence(std::string_view frame, uint32_t type) {
     constexpr std::string_view kTalkers = "GP GL GB GA GI GN";
+    const size_t talker = kTalkers.find(frame.substr(1, 2));
     const bool talker_fits = type == FRAME_PZUL
                                  ? frame.substr(0, 5) == "$PZUL"
-                                 : kTalkers.find(frame.substr(1, 2)) % 3 == 0 && frame[0] == '$';
+                                 : talker < kTalkers.size() && talker % 3 == 0 && frame[0] == '$';
     const size_t star = frame.find('*');
     if (!talker_fits || star + 5 != frame.size() || frame.substr(star + 3) != "\r\n") {
         return false;
     }
-    char digits[3];
-    snprintf(digits, sizeof digits, "%02X", xor_of(frame.substr(1, star - 1)) & 0xFF);
-    return frame.substr(star + 1, 2) == digits;
+    return frame.substr(star + 1, 2) == digits_of(frame.substr(1, star - 1));
 }
 
 bool is_binary(std::string_view frame) {
@@ -86,10 +94,35 @@
     require(waiting.size() < 2 || head, "noise that is not dropped");
 }
 
-} // namespace
+// A sentence with a good checksum around the bytes, of which there is at least one: the first chooses the
+// head, the others up to a '*' follow it. After the bare '$' they name the talker themselves.
+std::string sealed_sentence(std::string_view bytes) {
+    constexpr std::string_view kHeads[] = {"$GP", "$GL", "$GB", "$GA", "$GI", "$GN", "$PZUL", "$"};
+    const std::string_view head = kHeads[static_cast<uint8_t>(bytes[0]) % std::size(kHeads)];
+    std::string frame(head);
+    frame += bytes.substr(1, bytes.find('*', 1) - 1);
+    frame += "*" + digits_of(std::string_view(frame).substr(1)) + "\r\n";
+    const uint32_t type = head == "$PZUL" ? FRAME_PZUL : FRAME_NMEA;
+    require(head == "$" || is_sentence(frame, type), "a badly sealed sentence");
+    return frame;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    std::string data(reinterpret_cast<const char*>(bytes), size < kBufferSize ? size : kBufferSize);
+// A binary frame with a good checksum: two of the bytes stand before the length, the others are the payload.
+std::string sealed_binary(std::string_view bytes) {
+    const std::string_view payload = bytes.substr(std::min(bytes.size(), size_t{2}));
+    std::string frame("\x04$");
+    frame += bytes.substr(0, 2);
+    frame.resize(4);
+    frame += static_cast<char>(payload.size() % 256);
+    frame += static_cast<char>(payload.size() / 256);
+    frame += payload;
+    frame += static_cast<char>(xor_of(std::string_view(frame).substr(2)));
+    frame += "\xAA" "D";
+    require(is_binary(frame), "a badly sealed binary frame");
+    return frame;
+}
+
+void check_stream(std::string data) {
     take_frames(&data);
     check_waiting(data);
 
@@ -98,5 +131,19 @@
     const bool swallowed = data.size() >= 2 || data == "\x04";
     const std::string taken = take_frames(&(data += kGood));
     require(swallowed || taken == kGood, "a good sentence was lost");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size < kBufferSize ? size : kBufferSize);
+    check_stream(std::string(data));
+
+    // A mutation seldom leaves a checksum good, so the same bytes come again inside of frames.
+    if (!data.empty()) {
+        const std::string_view content = data.substr(0, kBufferSize - kSealing);
+        check_stream(sealed_sentence(content));
+        check_stream(sealed_binary(content));
+    }
     return 0;
 }
